Two places each call `fstatat` and turn its mode into a `NameKind`: the fallback for entries of unknown type, and `lookUpName`. The rule against triggering automounts is therefore written twice and could drift apart. State it once, with the same results and errors as today.

`kindOfEntry` and `lookUpName` ask the system the same question in nearly the same words. Each declares a `struct stat`, calls `fstatat` on the folder's descriptor, and passes `st_mode` through `kindOfMode`. Both also have to include `AT_NO_AUTOMOUNT`, because looking at a name should not mount anything. The one intended difference is that `kindOfEntry` adds `AT_SYMLINK_NOFOLLOW`, since it wants the kind of the name itself, while `lookUpName` follows links. That difference is hard to spot between two separate calls, and someone who changes the flags in one place can easily miss the other.

I put the call into a local helper, `findStatus`, which takes the extra flags, always adds `AT_NO_AUTOMOUNT`, and either fills a `NameStatus` or returns `errno`. `kindOfEntry` passes `AT_SYMLINK_NOFOLLOW` and `lookUpName` passes 0. Having `kindOfEntry` call `lookUpName` directly would be wrong, because that function follows links. Giving `lookUpName` another parameter would expose a detail that its callers do not need. A helper that shares only the raw `fstatat` call would leave the mode conversion duplicated. The fallback now also copies a size and a time that it ignores, but that is negligible beside the system call.

Take a link to a folder whose entry has `DT_UNKNOWN`. The present fallback gets the link's own mode and gives `NameKind::Link`, and through `findStatus` it still does. If the name has vanished, `fstatat` fails with `ENOENT`: `kindOfEntry` gives `NameKind::Link` before and after, and `lookUpName` returns `ENOENT` before and after.

`findStatus` must assign `status` only after a successful call, so that a failed `lookUpName` still leaves the caller's value untouched. Callers pass the returned number to `isExhaustion`, so it has to remain the plain `errno` value. A test should pin down both points with a missing name, and check that looking up a link to a file gives the file's kind and size. The `DT_UNKNOWN` branch is harder to test, because it needs a file system that does not report kinds.

@@ -20,14 +20,22 @@
   return S_ISLNK(mode) ? NameKind::Link : NameKind::Other;
 }
 
+// Follows links unless `flags` has AT_SYMLINK_NOFOLLOW; never mounts anything. `status` is unchanged after an
+// error.
+int findStatus(const Descriptor& folder, const char* name, int flags, NameStatus& status) {
+  struct stat found;
+  if (::fstatat(folder.get(), name, &found, flags | AT_NO_AUTOMOUNT) != 0) return errno;
+  status = {kindOfMode(found.st_mode), found.st_size, found.st_mtim.tv_sec};
+  return 0;
+}
+
 // Not every file system keeps the kinds beside the names. A name that is gone already passes for a link: the
 // look-up will tell.
 NameKind kindOfEntry(const Descriptor& folder, const dirent64& entry) {
   if (entry.d_type != DT_UNKNOWN) return kindOfMode(static_cast<mode_t>(DTTOIF(entry.d_type)));
-  struct stat found {};
-  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-  return ::fstatat(folder.get(), entry.d_name, &found, flags) == 0 ? kindOfMode(found.st_mode)
-                                                                   : NameKind::Link;
+  NameStatus status;
+  const int error = findStatus(folder, entry.d_name, AT_SYMLINK_NOFOLLOW, status);
+  return error == 0 ? status.kind : NameKind::Link;
 }
 
 }  // namespace
@@ -40,10 +48,7 @@
 }
 
 int lookUpName(const Descriptor& folder, const char* name, NameStatus& status) {
-  struct stat found;
-  if (::fstatat(folder.get(), name, &found, AT_NO_AUTOMOUNT) != 0) return errno;
-  status = {kindOfMode(found.st_mode), found.st_size, found.st_mtim.tv_sec};
-  return 0;
+  return findStatus(folder, name, 0, status);
 }
 
 bool isExhaustion(int error) {
